When a check fails in the randomised two-bone test or in the elbow and knee test, the output gives the compared lengths. It does not say which random case or which limb was being tested. The failure should identify the case with its inputs, or the limb with the positions of its start, joint and end, so that it can be investigated from the log alone. The checks themselves stay as they are.

Both tests run the same checks over many cases, and a failure does not say which case it belongs to. In the random test, `EXPECT_NEAR(distance(joint, root), a, 1e-4f)` prints its expressions and their values, but `root`, `target` and `pole` never appear in the output. In the limb test, the arms and legs share one loop body, so a failed `ASSERT_LT` or `EXPECT_NEAR` has the same line number and the same expression text whichever limb caused it.

I use `SCOPED_TRACE` in both loops, because a trace attaches to each check that fails while it is in scope. Adding `<<` messages to the individual checks would repeat the same text, and a check added later could easily miss it. In the random loop, the trace has to come after the loop that fills `target` and `pole`, and before the call to `solve_two_bone_ik`. It then covers all the checks on that result. The case number alone is not quite enough: `pole` comes from `spread(random)`, and standard library distributions may give different numbers on different platforms. I therefore include the lengths, the reach and the three points as well. `testing::PrintToString` formats a `float[3]` directly, so no helper is needed. Depending on the version of GoogleTest, it may round the coordinates, so a case rebuilt from the log could differ in the last digits. The case number still identifies it exactly on the same platform.

For the limbs, I put a name into each row of the `limbs` table. Tracing `limb.upper` would need no new field, but it is an `int`, so the log would show a bare number that has to be looked up in the bone enum. The name comes first in the struct, so each row starts with it and the remaining initialisers keep their order. The trace goes after `world_of` has filled `end` and before `ASSERT_LT`. That position matters, because a fatal failure leaves the test there, and the trace must already be active. It also prints `t[limb.upper]`, `t[limb.lower]` and `end`, the three points from which the lengths are measured.

Take a random case with `n` 15, `a` 1.25 and `b` 0.75, where the joint ends up 1.5 from the root. Today the failure shows 1.5 against 1.25 and nothing about the case. With the trace, it also shows a text that starts with "case 15: lengths 1.25 and 0.75", followed by the reach, root, target and pole. Similarly, if the right knee is misplaced, the output today only shows a wrong distance. With the trace, it also says "right leg" and gives the positions of the hip, knee and foot target.

No compared value or tolerance changes, so the tests pass and fail exactly as before, and a passing run prints nothing extra. Building the text for each case costs a little time, which is negligible in a test. No further test is needed. Temporarily changing an expected length in each loop is enough to confirm that the output reads well.

@@ -68,6 +68,11 @@
             target[i] = root[i] + dir[i] / length * reach;
             pole[i] = root[i] + spread(random);
         }
+        // The inputs are random, so a failure has to show them for the case to be rebuilt.
+        SCOPED_TRACE(testing::Message()
+            << "case " << n << ": lengths " << a << " and " << b << ", reach " << reach
+            << ", root " << testing::PrintToString(root) << ", target "
+            << testing::PrintToString(target) << ", pole " << testing::PrintToString(pole));
         solve_two_bone_ik(joint, root, a, target, b, pole);
         EXPECT_NEAR(distance(joint, root), a, 1e-4f);
         EXPECT_NEAR(distance(joint, target), b, 1e-4f);
@@ -268,19 +273,20 @@
     // feet against the pegs on the frame. The lengths are stored as upper arm, forearm, thigh,
     // shin, shared by left and right.
     struct {
+        const char* name; // for the failure output
         int upper, lower;
         float upper_length, lower_length;
         dBodyID end_body;
         const float* end;
     } limbs[] = {
-        {bone_left_upper_arm, bone_left_forearm, bike.limb_lengths[0], bike.limb_lengths[1],
-            rider->fork_upper, bike.grips[0]},
-        {bone_right_upper_arm, bone_right_forearm, bike.limb_lengths[0], bike.limb_lengths[1],
-            rider->fork_upper, bike.grips[1]},
-        {bone_left_thigh, bone_left_shin, bike.limb_lengths[2], bike.limb_lengths[3], rider->frame,
-            bike.footpegs[0]},
-        {bone_right_thigh, bone_right_shin, bike.limb_lengths[2], bike.limb_lengths[3],
-            rider->frame, bike.footpegs[1]},
+        {"left arm", bone_left_upper_arm, bone_left_forearm, bike.limb_lengths[0],
+            bike.limb_lengths[1], rider->fork_upper, bike.grips[0]},
+        {"right arm", bone_right_upper_arm, bone_right_forearm, bike.limb_lengths[0],
+            bike.limb_lengths[1], rider->fork_upper, bike.grips[1]},
+        {"left leg", bone_left_thigh, bone_left_shin, bike.limb_lengths[2],
+            bike.limb_lengths[3], rider->frame, bike.footpegs[0]},
+        {"right leg", bone_right_thigh, bone_right_shin, bike.limb_lengths[2],
+            bike.limb_lengths[3], rider->frame, bike.footpegs[1]},
     };
     for (auto& limb : limbs) {
         // The end point comes from the bike, not from the bones, so the checks below also prove
@@ -288,6 +294,10 @@
         // limit would stop short, which is why reach is asserted first.
         float end[3];
         world_of(limb.end_body, limb.end, end);
+        // All limbs share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message()
+            << limb.name << ": start " << testing::PrintToString(t[limb.upper]) << ", joint "
+            << testing::PrintToString(t[limb.lower]) << ", end " << testing::PrintToString(end));
         // In the rest pose every hand and foot is within reach.
         ASSERT_LT(distance(t[limb.upper], end), 0.95f * (limb.upper_length + limb.lower_length));
         EXPECT_NEAR(distance(t[limb.upper], t[limb.lower]), limb.upper_length, 1e-4f);
